The tests of the web course window judge Disable only by the requests sent, the boxes shown and whether the window closes. Disabling is also meant to switch web voting off in the settings of a course kept on this computer, and no test looks at those settings, so that half could break unnoticed. Please cover it. Ticked courses lose web voting and unticked ones keep it. Answering No changes nothing, and a later Yes still works. Also cover the open course, a listed name in different letter case, and a course without a folder here.

The disable test answers the confirmation, clicks `cmdDelete`, and then compares three things: the texts of the boxes, the course names in the "delc" requests, and whether the window is still visible. All three concern the conversation with the user and the service. None of them looks at a file on disk.

That leaves half of the job unwatched. `WebCourseList` is documented as disabling the ticked courses on the service and, for a course of this computer, in the course's own settings. A course disabled on the service but still marked as web-enabled locally would probably behave as if web voting were on at its next poll, so the two sides have to agree.

Take the parameter row that ticks both courses and answers Yes. Today the test expects the plural question, the names "Bio 101" and "Chem" in the requests, and a closed window. If the step that writes the local settings were dropped, all three values would be the same and the test would pass. With the new lines, `webVotingOn` for "Bio 101" must also be false, so the same mistake fails.

In the row that ticks only row 1, "Bio 101" is not among the deleted names, so its switch must still be on after the click. One comparison against `row.deleted.contains` covers both outcomes. It needs no extra field in `DisableRow`, because the expectation follows from the names that each row already carries. The row that ticks nothing and the row that answers No are covered in the same way.

I restrict that comparison to "Bio 101" on purpose. The other name in this test is listed as "Chem " with a trailing blank, and the row checks that the request carries the trimmed name. Whether the blank is removed before the local folder is looked up is a separate question, and I have not established the answer. The new tests that need a local "Chem" therefore list the name without a blank.

The setup needs real course folders. `classes()` returns the parent of the open course's folder, which is where `WebCourseList::Services` says the other courses are. `addLocalCourse` creates the folder with its "SessionData" sub-folder, and then lets a `CourseConfig` write the settings with web voting on. Writing a Config.csv by hand would tie the tests to the file's line format, which is not this window's concern.

For reading the switch back I use `CourseConfig::isWebVotingEnabled`, which reads only that one value from a course folder. It has a trap: it returns false when the file does not exist. If the helper wrote the file to the wrong place, every later check for a switched-off course would pass without proving anything. So `addLocalCourse` asserts after the write that the switch reads as on, and a false after the click then means that it has changed.

The helper also registers the course with the fake service through `addCourse`. The list itself is still scripted, but the "delc" request goes to the fake's own model. I do not know whether the local step depends on the service's reply, and these tests should not settle that by accident. Giving the service a course that it knows keeps them on the ordinary successful path.

The first new test uses three courses and ticks the first and the third. After No, no "delc" may have been sent, and "Bio 101" and "Art 5" must both still be enabled. After a second click answered with Yes, the question has appeared twice, the requests name "Bio 101" and "Art 5" in that order, and the window is closed. "Chem", the unticked course between them, must keep its switch, which also catches a mix-up of rows.

Answering twice in one window is worth the extra lines. The parameter rows each click once, so they show that the ticks survive a No but not that the window can still act on them. The second click checks what those ticks are kept for. The answers are queued one at a time, directly before the click that uses them, so it stays clear which answer belongs to which question.

The open course deserves its own test because its settings are also held in memory by the fixture's `config`. I switch web voting on through that object and save it, as the running program would, and then list the course under its folder's name. After Yes, the file must say off. I check only the file here. The declared comments suggest that the record in memory follows for the open course, but that is better pinned in the tests of `CourseConfig`.

Letter case matters because `localCourseFolder` is documented to ignore it. With a folder "Chem" and a listed name "CHEM", the request must carry "CHEM" exactly as listed, while the settings in "Chem" are switched off. On a file system that distinguishes case, a plain path join would look for a "CHEM" folder and leave the real course enabled. The service is given the listed spelling too, in case its model compares names exactly.

The last case is a course that exists only on the service. The request goes out and the window closes, but nothing named "Chem" may appear beside the open course. An implementation that wrote settings without looking for the folder first could create one. "Bio 101" is present and unticked in that test, so its switch must stay on, which shows that the missing folder does not lead to a neighbour being changed.

Two smaller things follow. The comment at the top says that each test calls `open()` first and lists how outcomes are judged, and both statements become incomplete once local courses are set up beforehand and their settings are read, so it needs new wording. The file also uses `QDir` directly now and should include it. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the window that lists web courses and disables the ticked ones, against scripted
- * service replies and scripted message box answers. Each test calls open() first: it scripts the
- * course list, then creates, loads and shows the window, and until then `window` is null and
- * list() and click() have nothing to work on. The tests then tick rows, click buttons by object
- * name, and judge the outcome by the requests the service recorded, the boxes shown and whether
- * the window is still visible.
+ * service replies and scripted message box answers. A test that needs courses on this computer
+ * makes them first, with addLocalCourse(). Each test then calls open(): it scripts the course
+ * list, then creates, loads and shows the window, and until then `window` is null and list() and
+ * click() have nothing to work on. The tests then tick rows, click buttons by object name, and
+ * judge the outcome by the requests the service recorded, the boxes shown, whether the window is
+ * still visible and what the settings files of the local courses say.
  */
 #include "polling/web_voting/widgets/SeeWebCoursesWindow.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/WindowWaits.h"
 #include "tests/support/TitleBar.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,6 +47,34 @@
     void click(const char* name)
     {
         window->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+
+    // The folder that holds the open course and, beside it, the other courses of this computer.
+    QDir classes() const
+    {
+        QDir folder(openCourse.folder);
+        folder.cdUp();
+        return folder;
+    }
+
+    // Makes a course of this computer whose own settings have web voting on. The service's model
+    // gets the course too, so that a "delc" request names one it knows.
+    void addLocalCourse(const QString& name)
+    {
+        const foundation::OpenCourse local{classes().filePath(name)};
+        ASSERT_TRUE(QDir().mkpath(QDir(local.folder).filePath(QStringLiteral("SessionData"))));
+        polling::CourseConfig localConfig{{}, local};
+        localConfig.settings().general.enableWebVoting = true;
+        ASSERT_TRUE(localConfig.writeCourseConfig().ok);
+        // A missing file reads as off, so a later "off" proves something only if this is on.
+        ASSERT_TRUE(webVotingOn(name));
+        service->addCourse(webtest::kEmail, name);
+    }
+
+    // The web voting switch as the settings file of a local course holds it.
+    bool webVotingOn(const QString& name) const
+    {
+        return polling::CourseConfig::isWebVotingEnabled(classes().filePath(name));
     }
 
     // Takes field 2 of each "delc" request, in sending order, so tests can compare both the names
@@ -102,6 +132,7 @@
     const DisableRow& row = GetParam();
     // The second name carries a trailing blank that the expected "Chem" lacks, so the rows also
     // check that it is trimmed before the request goes out.
+    addLocalCourse(QStringLiteral("Bio 101"));
     open(QStringLiteral("Bio 101$%C1|Chem $%C2"));
     for (int ticked : row.ticked)
         list()->item(ticked)->setCheckState(Qt::Checked);
@@ -110,6 +141,8 @@
     click("cmdDelete");
     EXPECT_EQ(boxes.texts(), QStringList{row.box});
     EXPECT_EQ(deleted(), row.deleted);
+    // The course's own settings go with the service: off when it was disabled there, else on.
+    EXPECT_EQ(webVotingOn(QStringLiteral("Bio 101")), !row.deleted.contains(QStringLiteral("Bio 101")));
     EXPECT_EQ(window->isVisible(), !row.closes);
     // A window that stays open must keep the ticks, so the user can try again without choosing
     // anew.
@@ -131,6 +164,72 @@
                                {QStringLiteral("Bio 101"), QStringLiteral("Chem")}, true}),
     [](const testing::TestParamInfo<DisableRow>& row) { return std::string(row.param.name); });
 
+TEST_F(CoursesWindowFixture, YesAfterNoTurnsWebVotingOffInTheTickedCoursesOnly)
+{
+    addLocalCourse(QStringLiteral("Bio 101"));
+    addLocalCourse(QStringLiteral("Chem"));
+    addLocalCourse(QStringLiteral("Art 5"));
+    open(QStringLiteral("Bio 101$%C1|Chem$%C2|Art 5$%C3"));
+    list()->item(0)->setCheckState(Qt::Checked);
+    list()->item(2)->setCheckState(Qt::Checked);
+    boxes.answerNext(MsgAnswer::No);
+    click("cmdDelete");
+    EXPECT_TRUE(deleted().isEmpty());
+    EXPECT_TRUE(webVotingOn(QStringLiteral("Bio 101")));
+    EXPECT_TRUE(webVotingOn(QStringLiteral("Art 5")));
+    // The same ticks, asked about once more.
+    boxes.answerNext(MsgAnswer::Yes);
+    click("cmdDelete");
+    EXPECT_EQ(boxes.texts(), (QStringList{WebCourseList::kConfirmManyText, WebCourseList::kConfirmManyText}));
+    EXPECT_EQ(deleted(), (QStringList{QStringLiteral("Bio 101"), QStringLiteral("Art 5")}));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(webVotingOn(QStringLiteral("Bio 101")));
+    EXPECT_TRUE(webVotingOn(QStringLiteral("Chem")));
+    EXPECT_FALSE(webVotingOn(QStringLiteral("Art 5")));
+}
+
+TEST_F(CoursesWindowFixture, TurnsWebVotingOffInTheOpenCourse)
+{
+    const QString name = QDir(openCourse.folder).dirName();
+    // Through the fixture's own record, which stays in memory as the running program's does.
+    config.settings().general.enableWebVoting = true;
+    ASSERT_TRUE(config.writeCourseConfig().ok);
+    ASSERT_TRUE(webVotingOn(name));
+    service->addCourse(webtest::kEmail, name);
+    open(name + QStringLiteral("$%C1"));
+    list()->item(0)->setCheckState(Qt::Checked);
+    boxes.answerNext(MsgAnswer::Yes);
+    click("cmdDelete");
+    EXPECT_EQ(deleted(), QStringList{name});
+    EXPECT_FALSE(webVotingOn(name));
+}
+
+TEST_F(CoursesWindowFixture, FindsTheLocalCourseWhateverTheLetterCase)
+{
+    addLocalCourse(QStringLiteral("Chem"));
+    // The service knows the course under the spelling it lists.
+    service->addCourse(webtest::kEmail, QStringLiteral("CHEM"));
+    open(QStringLiteral("CHEM$%C1"));
+    list()->item(0)->setCheckState(Qt::Checked);
+    boxes.answerNext(MsgAnswer::Yes);
+    click("cmdDelete");
+    EXPECT_EQ(deleted(), QStringList{QStringLiteral("CHEM")});
+    EXPECT_FALSE(webVotingOn(QStringLiteral("Chem")));
+}
+
+TEST_F(CoursesWindowFixture, ACourseWithoutAFolderHereIsDisabledOnTheServiceAlone)
+{
+    addLocalCourse(QStringLiteral("Bio 101"));
+    open(QStringLiteral("Bio 101$%C1|Chem$%C2"));
+    list()->item(1)->setCheckState(Qt::Checked);
+    boxes.answerNext(MsgAnswer::Yes);
+    click("cmdDelete");
+    EXPECT_EQ(deleted(), QStringList{QStringLiteral("Chem")});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(classes().exists(QStringLiteral("Chem")));
+    EXPECT_TRUE(webVotingOn(QStringLiteral("Bio 101")));
+}
+
 TEST_F(CoursesWindowFixture, CancelAndTheCloseBoxSendNothing)
 {
     open(QStringLiteral("Bio 101$%C1"));
